The game has no way to be told to run without sound. The first opening always goes to the sound module and its server, and VexaHasAudioOutput() always waits on that output, even for a user or a build machine that wants silence. Please let the environment variable VEXA_NO_SOUND ask for a silent run. Any value except an empty one or "0" should count. Such a run should open no audio output and behave like a machine without one: the opening ends at once as failed, and VexaHasAudioOutput() answers false without waiting. Without the variable, sound works as it does today.

Open() goes straight to the audio backend today. On the first call it checks m_listening and calls vexa_audio::LoadBackend(), and nothing ahead of that asks whether sound is wanted at all. VexaHasAudioOutput() does the same by calling Open() and then TheOutput().WaitOpened() with TAudioOutput::kOpenBoundMs. Anyone who wants a quiet run has to break something outside the program, such as the sound server or the module's file. The program already copes with having no output, so what is missing is only a way to ask for that state.

An environment variable suits this best. It reaches the game, the tests and the tools alike, and it needs no new function in a header, so the rest of the program stays as it is. A command-line switch would have to be accepted wherever each program reads its arguments. Pointing VexaSetSoundModule() at a path that does not exist would also give silence, but only code can call it, and a missing module is reported on the console as a fault, which a deliberate choice is not.

RunSilent() reads VEXA_NO_SOUND, trims it, and answers true unless the result is empty or "0". "1" and "yes" therefore silence the run, while an unset variable, an empty one, "0" and " 0 " leave the sound alone. The word "false" also silences it, because I accept a single spelling for no and do not want a list of words that users have to guess at. The answer is kept in a function-local static. The output is opened once per process, so a wish that changed halfway through could leave one part of the program believing in an output that another part has ruled out.

Loading no module inside Open() would not be enough by itself. The effects player probably loads the module too when it decodes its files, and from then on TheOutput() is the real output, not the one that never opens. CurrentState() would then report the phase of a real output that nobody has started, and it would stay at NotStarted for good. So CurrentState() has to answer for a silent run itself, before it looks at CurrentPhase(). The effects player hands an effect to the output only when the state is Ready, which a silent run never reports, so the effects are not heard whether or not the module is loaded.

I considered returning Absent from the very start of a silent run. The header describes Absent as the state once the opening has failed or was given up, so Absent before anybody has asked for an opening would bend that meaning. The flag silentOpened keeps the usual order: NotStarted until Open() is called, Absent afterwards. It has to live outside the object because CurrentState() is static, and it belongs to the process just as the output does. A plain bool is enough, since TAudioOutput is documented as living on the UI thread.

In a silent run Open() sets silentOpened, calls Update() and returns. Update() is what the ordinary path ends with as well, so the outcome should go out through the same code and settled(false) should reach whoever waits for it. The header promises that signal once, and Update() probably guards that with its own flag; a second Open() only repeats the call with the state still Absent. Setting the flag before calling Update() matters, because otherwise Update() would find NotStarted and have no outcome to report. The listener and the timer for the bound are not set up, as there is no attempt for them to watch.

VexaHasAudioOutput() needs a check of its own. WaitOpened() is documented as starting the opening if need be, so calling it after a silent Open() could bring up the very stream the user declined. I keep the call to Open(), so that the opening still counts as asked for, and then return false before WaitOpened() is reached.

Take VEXA_NO_SOUND=1 on a machine with a working sound server. Under the present lines the variable means nothing: Open() loads the module, and VexaHasAudioOutput() returns whatever WaitOpened() reports, presumably true. Under the new lines Open() returns without touching the backend, CurrentState() gives Absent, and VexaHasAudioOutput() returns false at once. With VEXA_NO_SOUND=0, RunSilent() is false, so all three functions go on into the code they run today.

A test needs a process of its own with the variable set before the first question is asked, because the answer is read only once. It should pin down that CurrentState() is NotStarted before Open() and Absent after it, that settled arrives once with false even when Open() is called twice, and that VexaHasAudioOutput() is false. A second process with the value "0" should get the same answer as one without the variable.

@@ -1,5 +1,6 @@
 // The UI thread's view of the audio output: the module loaded at the first opening, the
-// opening's bound, and the server coming back.
+// opening's bound, the server coming back, and the run without sound that the user asks for.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -11,6 +12,27 @@
 
 using vexa_audio::Output;
 using vexa_audio::TheOutput;
+
+namespace {
+
+// Asks for a run without sound: any value but an empty one and "0".
+constexpr char kSilentVariable[] = "VEXA_NO_SOUND";
+
+// Whether the user wants this run silent. Read once: the output is opened once per process, so
+// the answer has to hold for the whole process too.
+bool RunSilent() {
+  static const bool silent = [] {
+    const QByteArray value = qgetenv(kSilentVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+  }();
+  return silent;
+}
+
+// In a silent run, whether the opening was asked for: it has failed from then on. The
+// process's, as the output is; on the UI thread only.
+bool silentOpened = false;
+
+}  // namespace
 
 TAudioOutput& TAudioOutput::Instance() {
   // One per application object, dying with it; the output itself is the process's.
@@ -33,6 +55,13 @@
 void TAudioOutput::Shutdown() { TheOutput().Shutdown(); }
 
 void TAudioOutput::Open() {
+  if (RunSilent()) {
+    // No attempt is made, so there is nothing to listen to and no bound to keep: the opening
+    // ends here, as one that failed.
+    silentOpened = true;
+    Update();
+    return;
+  }
   // The first opening is the first need of the sound's libraries: the module comes now, after
   // the first frame.
   if (!m_listening && vexa_audio::LoadBackend() != nullptr) {
@@ -55,6 +84,9 @@
 }
 
 TAudioOutput::State TAudioOutput::CurrentState() {
+  // Not the output's phase: the module may be loaded for the decoding, and its output, which
+  // nobody starts in a silent run, would stay NotStarted for good.
+  if (RunSilent()) return silentOpened ? State::Absent : State::NotStarted;
   switch (TheOutput().CurrentPhase()) {
     case Output::Phase::NotStarted: return State::NotStarted;
     case Output::Phase::Opening: return State::Opening;
@@ -83,6 +115,8 @@
 
 bool VexaHasAudioOutput() {
   TAudioOutput::Instance().Open();
+  // Waiting would start the opening that a silent run has left out.
+  if (RunSilent()) return false;
   return TheOutput().WaitOpened(TAudioOutput::kOpenBoundMs);
 }
 
